The test server can send a whole body, a slow body or an error status, but it cannot break off halfway through a body at a place the test chooses. Handling of a lost connection therefore cannot be tested against a known number of received bytes. Let the `/file` and `/drip` routes accept `?cut=<k>`. The answer should still announce the full length, send the first k bytes of the usual pattern, and then close the connection. A cut at or past the end should give the whole body, and URLs without it should answer as they do today.

Both routes answer with a body whose length comes from the path, and neither looks at the query. A request for `/file/1000?cut=400` still matches the `/file` route, because httplib separates the query from the path before matching, and it gets all 1000 bytes. The drip route behaves the same way: it hands out pieces until `total` is reached, whatever the query says.

That leaves a gap for a server whose job is to exercise download code. The tests fetch whole files, dripping bodies, an empty body and a 404, but none of those URLs asks for a transfer that dies partway. A client that mistakes a short body for a complete one is a typical downloader fault, and catching it needs a server that promises more bytes than it delivers.

The only early end available now is the `stopping_` check in the drip provider, which returns false while the server shuts down. A test could destroy the server during a drip, but the number of bytes delivered would then depend on timing, and the server would be gone for any later request. I want the break to follow from the request alone, at an exact offset, with the server still running afterwards.

The mechanism is already there. When a content provider returns false, httplib gives up on the answer, and because the announced length has not been reached, it closes the connection instead of reusing it. So I only need to decide at which offset to return false. `BodyEnd` computes that offset as the smaller of `total` and the `cut` value, or `total` when the parameter is absent. `WritePiece` returns false at that offset and otherwise writes pattern bytes that do not pass it.

For `/file`, shortening the string given to `set_content` would not work, because the announced length would shrink with it and the client would see a correct, smaller file. The cut case therefore needs `set_content_provider` with the full `total`. I keep `set_content` whenever `end == total`, so a plain `/file` URL takes the same call with the same bytes as now. This also keeps `/file/0` away from a provider with a length of zero, which some httplib versions probably reject with an assertion.

I prefer a query parameter to a separate route because the break is a variation of the existing bodies. With its own route, I would have to repeat the path parsing and, for the slow variant, the pause loop. As a parameter it combines with the drip settings, so a test can choose between a connection that breaks at once and one that breaks after several slow pieces. Nothing has to be declared elsewhere either, since tests already build their paths as strings for `Url`.

With the new lines, `/file/1000?cut=400` announces 1000 bytes. The provider is first called with offset 0 and a remaining length of 1000, and it writes 400 bytes. The next call comes with offset 400, which equals `end`, so it returns false and the connection closes. For `/drip/10/4/0?cut=6`, the present code sends pieces of 4, 4 and 2 bytes. The new code sends 4 bytes, then 2, and breaks off when it is called again at offset 6.

The boundaries need some care. With `cut=0`, the first call already returns false, so the client gets headers and no body bytes, which is a useful case in itself. With `cut=1000` or `cut=5000` on a body of 1000, `end` equals `total` and the whole body arrives. In the drip route the pause comes before each provider call does its work, so the break itself also follows one pause of `ms`. The cut is a position in the whole body, so a Range request that starts at or after it receives no bytes. A value that is not a number makes `std::stoul` throw, and httplib probably turns that into a 500.

For drip URLs without the parameter, `end` is `total`, and the provider is only called while the offset is below the length. The new check therefore does not trigger, and the piece size is still the smaller of `chunk` and what remains. The file uses `std::min` and `std::max` and I am adding another use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should fetch `/file/1000?cut=400` and check that the client reports a failed transfer, holds exactly 400 bytes, and that each byte equals `LocalHttpServer::Pattern` at its offset. A second test should do the same with a dripping body, and a third should use a cut equal to the length and expect success. A plain request to the same server after a broken one would confirm that it keeps serving. Whether the recorded path contains the query still has to be checked before a test compares it.

@@ -3,11 +3,16 @@
  * from the request alone. The constructor registers the routes, binds, starts the thread and
  * returns once the server runs, so port_ is set before a caller can ask for a Url. Handlers run on
  * httplib's threads, so the request list is shared under mutex_.
+ *
+ * /file and /drip take ?cut=<k> to play a lost connection: the answer announces its full length,
+ * sends the first k bytes and then closes the connection. /file/1000?cut=400 promises 1000 bytes
+ * and delivers 400. A cut at or past the end changes nothing.
  */
 #include "local_http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +23,22 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = LocalHttpServer::Pattern(from + i);
   return s;
+}
+
+// The offset at which the body ends: the request's ?cut=<k>, or total if there is no cut or it
+// lies past the end.
+size_t BodyEnd(const httplib::Request& req, size_t total) {
+  if (!req.has_param("cut")) return total;
+  return std::min<size_t>(total, std::stoul(req.get_param_value("cut")));
+}
+
+// Writes up to n pattern bytes from offset on, but none at or past end. httplib asks again until
+// the announced length is reached, so a call at end means that the body is cut there: returning
+// false makes httplib give up the answer and close the connection.
+bool WritePiece(httplib::DataSink& sink, size_t offset, size_t n, size_t end) {
+  if (offset >= end) return false;
+  std::string bytes = PatternBytes(offset, std::min(n, end - offset));
+  return sink.write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -37,7 +58,19 @@
   };
   s.Get(R"(/file/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    res.set_content(PatternBytes(0, std::stoul(req.matches[1])), "application/octet-stream");
+    const size_t total = std::stoul(req.matches[1]);
+    const size_t end = BodyEnd(req, total);
+    if (end == total) {
+      res.set_content(PatternBytes(0, total), "application/octet-stream");
+      return;
+    }
+    // set_content announces just the bytes it is given, so a cut body needs a provider, which
+    // announces total and then stops short of it.
+    res.set_content_provider(
+        total, "application/octet-stream",
+        [end](size_t offset, size_t length, httplib::DataSink& sink) {
+          return WritePiece(sink, offset, length, end);
+        });
   });
   s.Get(R"(/drip/(\d+)/(\d+)/(\d+))",
         [this, record](const httplib::Request& req, httplib::Response& res) {
@@ -46,18 +79,19 @@
           // A chunk of 0 would write nothing and never move the offset on, so it counts as 1.
           const size_t chunk = std::max<size_t>(1, std::stoul(req.matches[2]));
           const int ms = std::stoi(req.matches[3]);
+          const size_t end = BodyEnd(req, total);
           res.set_content_provider(
               total, "application/octet-stream",
-              [this, total, chunk, ms](size_t offset, size_t, httplib::DataSink& sink) {
+              [this, end, chunk, ms](size_t offset, size_t, httplib::DataSink& sink) {
                 // Sleeping in 5 ms steps lets a long pause notice stopping_ soon; a pause of 12
                 // takes three steps. Returning false ends the answer.
                 for (int waited = 0; waited < ms; waited += 5) {
                   if (stopping_) return false;
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                // The last piece is cut to what remains: /drip/10/4/0 sends 4, 4 and 2 bytes.
-                std::string bytes = PatternBytes(offset, std::min(chunk, total - offset));
-                return sink.write(bytes.data(), bytes.size());
+                // The last piece is shortened to what remains: /drip/10/4/0 sends 4, 4 and 2
+                // bytes, and /drip/10/4/0?cut=6 sends 4 and 2 before it breaks off.
+                return WritePiece(sink, offset, chunk, end);
               });
         });
   s.Get(R"(/status/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
